The OpenPGP tests leave several promised failures unprovoked. They should cover:

- a stop requested through stop_fd during encryption, either kind of signing, or decryption
- a decryption that runs out of disk space
- a source signer whose passphrase is wrong
- the export of a secret key that has no passphrase
- an import into a keyring file that holds something else

Check the documented result code wherever the header gives one. Also check that no partial output or intermediate file remains and that older files keep their content. Unattended runs rely on these promises, so a regression should fail here. Existing checks must stay as strict.

The header of these operations makes three promises about failure: each failure returns a small code, it is told in the log, and it leaves no partial or empty output behind. The tests hold the operations to this for many causes, but some documented outcomes are never provoked. Among these are PGP_DEC_WRITE_FAILED, PGP_ENC_SRC_KEY_LOCKED, PGP_EXP_UNPROTECTED, PGP_IMP_WRITE_FAILED and anything that depends on stop_fd. If one of them broke, the suite would still pass.

The stop matters most. Both request structures carry stop_fd with a default of -1, and the header says that the operation fails once the descriptor is readable. A regression could go two ways: the operation could ignore the stop and finish, or it could fail and leave something half written. One test should catch both, so I check the result and the folders together.

I use two pipes for this. One has a single byte written to it, so its read end is readable before the operation starts. The other never receives anything. Stopping a run halfway from a second thread would be closer to real use, but the result would then depend on timing, and a small input could finish before the stop arrives. A descriptor that is already readable makes the outcome certain, because the next read of the input has to fail.

Each case runs twice, first with the readable descriptor and then with the silent one. The second run matters as much as the first. Without it, a request that was wrong for some other reason would also return nonzero, and the test would pass without showing anything about the stop. With the silent pipe the same request has to return 0.

The header gives no separate code for a stop, so I expect only a nonzero result there. Naming PGP_ENC_FAILED or PGP_DEC_FAILED would be a guess about how the lower layer's reason is translated. What the header does state is that every failure is logged with category 103, so I count the LOG_ERROR lines and require at least one.

Four operations belong in that test: plain encryption, signing the result, signing the source, and decryption. The two signing forms go through an intermediate file in the temporary folder, and a stop could leave that file behind. I therefore check that temp is empty after a stopped run, as well as counting the main folder.

I also put a file with the content "older" under the output name before each stopped run. The header says that outputs are written beside their target and renamed into place when complete, so that file has to survive the stop. For the decryption case, sealed still reads "older" after the stopped run and no longer does after the silent one. The main folder holds temp, report.txt, sealed.gpg and the older file, which makes 4 entries after each stopped run. The output is then removed so that the next case starts from the same state.

For decryption on a full disk, the encryption test already has a technique: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1 << 20 and returns the operation's code as the exit status. Copying about twenty lines of process handling into a second test would be awkward, so I move that part into a helper that takes the operation as a function. Making the random input becomes a small helper too, and it still requires empty output from the shell while also checking its exit status.

The encryption check must stay as strict as it is. Today a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)). The helper returns -1 for such a child, and -1 differs from PGP_ENC_WRITE_FAILED, which is 11, so a crash still fails the test. A child that exits with 11 passes under both forms. The helper also returns -1 when fork or waitpid fails, which the present block does not check for.

The decryption case uses 3000000 random bytes encrypted by gpg to big.gpg. At present the decryption test stops after the unreadable private keyring, so no limit is ever applied to an output there. With the new check, the child's output cannot grow past 1048576 bytes, and the expected code is PGP_DEC_WRITE_FAILED, which is 6. The folder goes from 6 entries to 8, for big.bin and big.gpg, and a leftover partial file would make it 9. The same request then runs in the parent without the limit and has to reproduce big.bin exactly, which shows that lack of room was the only cause.

A locked source signer fits the existing table of encryption failures, next to the unknown source signer. It sets sign_source with Bob as the signer and "wrong" as the passphrase, and expects code 17 and the documented message "Src sign secret key could not be decrypted". The table's loop already checks that nothing was written and that the source text is intact, so a separate test would only repeat that.

The export of an unprotected key belongs where a ring already holds one. By the end of that test the secret ring contains both the open key and Alice's protected key. Exporting the open key has to return PGP_EXP_UNPROTECTED and create no file, while exporting Alice's key from the same ring has to return 0. The pair shows that the refusal depends on the key and not on the ring. I pass the shared public ring as the other keyring because it certainly exists, and the secret export should read the private one anyway.

For the import, a text file takes the place of the target keyring, once for a public key and once for a secret key. Both have to return PGP_IMP_WRITE_FAILED, which the header documents for a keyring that holds something else. The important check is that the file still reads "not a keyring" afterwards, since a merge that treated unreadable content as an empty ring would destroy it. I do not count entries in that folder, because the keyring lock probably involves a file of its own and the header does not say whether it stays.

These expectations come from the documented contract, and the operations themselves need no change. The file's opening comment gains a mention of the stop, because it summarises what the tests cover. I keep the new cases in the tests whose setup they share, and only the stop gets a test of its own, since it cuts across encryption, signing and decryption.

@@ -1,6 +1,7 @@
 // The OpenPGP file operations against GnuPG, both ways: keys exported by either import into the
 // other, our encryption decrypts with gpg and gpg's with ours, our signatures verify with gpg
-// --verify, with and without armour; and every failure reported, with no output left behind.
+// --verify, with and without armour; failures reported, with no output left behind; and a stop
+// asked for by the host, which ends an operation as a failure does.
 #include "engine/openpgp/pgp_operations.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
         closedir(d);
     }
     return n;
+}
+
+// Fills a file with 3000000 random bytes. They do not compress, so an output made from them is bound
+// to pass the limit of run_on_full_disk partway through.
+bool make_big_file(const std::string& path) {
+    int status = -1;
+    const std::string out =
+        testsupport::run_output({"sh", "-c", "head -c 3000000 /dev/urandom > '" + path + "'"}, &status);
+    return out.empty() && status == 0;
+}
+
+// Runs an operation where no file can grow past 1048576 bytes, which stands in for a full disk.
+// Returns the operation's code, or -1 when it did not get as far as returning one (a crash).
+int run_on_full_disk(const std::function<int()>& operation) {
+    // The limit and the ignored signal apply to a whole process, so they are set in a child and
+    // the test program keeps its own.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // By default the kernel kills a process that passes its file size limit. With the signal
+        // ignored the write fails with an error instead, and the operation gets the chance to
+        // report it and clean up.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1 << 20, 1 << 20};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit leaves without running the exit handlers or flushing the buffers inherited from
+        // the parent. The operation's code becomes the exit status, which carries only its low 8
+        // bits.
+        _exit(operation());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // One GnuPG home with Alice's and Bob's keys, and our keyrings holding them, for the whole program.
@@ -303,6 +336,9 @@
         {"unknown source signer",
          [](PgpEncryptRequest& r) { r.sign_source = 1, r.sign_user_id = "nobody", r.passphrase = "x"; },
          PGP_ENC_SRC_NOT_FOUND, "Src sign Userid 'nobody' was not found in sign keyring"},
+        {"wrong source sign passphrase",
+         [](PgpEncryptRequest& r) { r.sign_source = 1, r.sign_user_id = "bob@example.org", r.passphrase = "wrong"; },
+         PGP_ENC_SRC_KEY_LOCKED, "Src sign secret key could not be decrypted"},
         {"bad sign keyring",
          [&](PgpEncryptRequest& r) { r.sign_source = 1, r.sign_user_id = "bob", r.sign_keyring = dir / "garbage.pgp"; },
          PGP_ENC_SRC_KEYRING, "Could not open src sign keyring: "},
@@ -325,33 +361,10 @@
         EXPECT_EQ(read_file(dir / "report.txt"), "Quarterly report\nline two\n");
     }
 
-    // A full disk (a file size limit stands in for it): the failure is reported, no output is left.
-    ASSERT_EQ(
-        testsupport::run_output({"sh", "-c", "head -c 3000000 /dev/urandom > '" + (dir / "big.bin") + "'"}).size(), 0u);
-    // The limit and the ignored signal apply to a whole process, so they are set in a child and
-    // the test program keeps its own.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // By default the kernel kills a process that passes its file size limit. With the signal
-        // ignored the write fails with an error instead, and the operation gets the chance to
-        // report it and clean up.
-        signal(SIGXFSZ, SIG_IGN);
-        // 1 << 20 is 1048576 bytes. The input is 3000000 random bytes, which do not compress, so
-        // the output is bound to pass the limit partway through.
-        rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        PgpEncryptRequest rq = encrypt_request(dir / "big.bin", "alice@example.org");
-        // _exit leaves without running the exit handlers or flushing the buffers inherited from
-        // the parent. The operation's code becomes the exit status, which carries only its low 8
-        // bits. No log callback is passed here.
-        _exit(pgp_encrypt_file(rq, nullptr, nullptr));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status to read, so a crash is told apart from a
-    // reported failure first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), PGP_ENC_WRITE_FAILED);
+    // A full disk: the failure is reported, no output is left. No log callback is passed here.
+    ASSERT_TRUE(make_big_file(dir / "big.bin"));
+    const PgpEncryptRequest big = encrypt_request(dir / "big.bin", "alice@example.org");
+    EXPECT_EQ(run_on_full_disk([&] { return pgp_encrypt_file(big, nullptr, nullptr); }), PGP_ENC_WRITE_FAILED);
     EXPECT_EQ(entries(dir.path()), 4);  // big.bin added, no output, no temporary file
 }
 
@@ -430,6 +443,18 @@
     PgpDecryptRequest rq = decrypt_request(dir / "good.gpg", ALICE_PASS);
     rq.private_keyring = dir / "report.txt";
     EXPECT_EQ(pgp_decrypt_file(rq, Log::cb, &log), PGP_DEC_PRIVATE_KEYRING);
+
+    // A full disk: the message and the passphrase are right, only the decrypted file has no room.
+    ASSERT_TRUE(make_big_file(dir / "big.bin"));
+    gpg->gpg({"-r", "alice@example.org", "-o", dir / "big.gpg", "-e", dir / "big.bin"}, &status);
+    ASSERT_EQ(status, 0);
+    const PgpDecryptRequest big = decrypt_request(dir / "big.gpg", ALICE_PASS);
+    EXPECT_EQ(run_on_full_disk([&] { return pgp_decrypt_file(big, nullptr, nullptr); }), PGP_DEC_WRITE_FAILED);
+    EXPECT_EQ(entries(dir.path()), 8);  // big.bin and big.gpg added, no output, no temporary file
+    // With room for it the same request succeeds. Compared as a truth, so that a failure does not
+    // print megabytes of random bytes.
+    ASSERT_EQ(pgp_decrypt_file(big, Log::cb, &log), 0) << log.all();
+    EXPECT_TRUE(read_file(dir / "big") == read_file(dir / "big.bin"));
 }
 
 // A FIFO (or a device) in place of the file to encrypt, to decrypt or to import is refused at once, never waited
@@ -570,6 +595,74 @@
     // what stopped the run before.
     rq.passphrase = ALICE_PASS;
     EXPECT_EQ(pgp_decrypt_file(rq, Log::cb, &log), 0) << log.all();
+
+    // The unprotected key serves decryption but never leaves the ring, while Alice's protected one
+    // is exported from the same ring: it is the key that is refused, not the keyring.
+    EXPECT_EQ(pgp_export_key(sec, *keys / "pub.pgp", "open@example.org", dir / "open-out.pgp", 1, 0, Log::cb, &log),
+              PGP_EXP_UNPROTECTED);
+    EXPECT_FALSE(file_exists(dir / "open-out.pgp"));
+    EXPECT_EQ(pgp_export_key(sec, *keys / "pub.pgp", "alice@example.org", dir / "alice-out.pgp", 1, 0, Log::cb, &log),
+              0)
+        << log.all();
+}
+
+// The host stops an operation by making its stop_fd readable. The operation then fails like any
+// other: told in the log, nothing left behind, an older file of the output's name as it was.
+TEST_F(PgpOperations, AStoppedOperationFailsAndKeepsTheOlderOutput) {
+    int status = -1;
+    gpg->gpg({"-r", "alice@example.org", "-o", dir / "sealed.gpg", "-e", dir / "report.txt"}, &status);
+    ASSERT_EQ(status, 0);
+    // The byte makes the one pipe readable before any operation starts, so no run depends on
+    // timing. Nothing is ever written to the other.
+    int stopped[2], quiet[2];
+    ASSERT_EQ(pipe(stopped), 0);
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(write(stopped[1], "x", 1), 1);
+    // Runs our encryption of the report, with Bob as the signer when one of the flags asks for it.
+    const auto encrypt = [&](int sign, int sign_source, int stop_fd, Log& told) {
+        PgpEncryptRequest rq = encrypt_request(dir / "report.txt", "alice@example.org");
+        rq.sign = sign;
+        rq.sign_source = sign_source;
+        if (sign || sign_source) rq.sign_user_id = "bob@example.org", rq.passphrase = BOB_PASS;
+        rq.stop_fd = stop_fd;
+        return pgp_encrypt_file(rq, Log::cb, &told);
+    };
+    struct Case {
+        const char* what;
+        std::function<int(int stop_fd, Log& told)> run;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"encryption", [&](int fd, Log& told) { return encrypt(0, 0, fd, told); }, "report.txt.pgp"},
+        {"signed result", [&](int fd, Log& told) { return encrypt(1, 0, fd, told); }, "report.txt.signed.pgp"},
+        {"signed source", [&](int fd, Log& told) { return encrypt(0, 1, fd, told); }, "report.txt.pgp"},
+        {"decryption",
+         [&](int fd, Log& told) {
+             PgpDecryptRequest rq = decrypt_request(dir / "sealed.gpg", ALICE_PASS);
+             rq.stop_fd = fd;
+             return pgp_decrypt_file(rq, Log::cb, &told);
+         },
+         "sealed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = dir / c.output;
+        write_file(out, "older");
+        Log failed;
+        EXPECT_NE(c.run(stopped[0], failed), 0) << failed.all();
+        int errors = 0;
+        for (const Log::Line& l : failed.lines) errors += l.category == LOG_ERROR;
+        EXPECT_GT(errors, 0) << failed.all();
+        EXPECT_EQ(read_file(out), "older");
+        EXPECT_EQ(entries(dir.path()), 4);  // temp, report.txt, sealed.gpg and the older output
+        EXPECT_EQ(entries(temp), 0);
+        // The same request with a silent descriptor succeeds, so it was the stop that ended it.
+        Log passed;
+        EXPECT_EQ(c.run(quiet[0], passed), 0) << passed.all();
+        EXPECT_NE(read_file(out), "older");
+        std::remove(out.c_str());
+    }
+    for (int fd : {stopped[0], stopped[1], quiet[0], quiet[1]}) close(fd);
 }
 
 TEST_F(PgpOperations, KeyImportAndExportFailures) {
@@ -609,6 +702,18 @@
     // The output is the very keyring being read. Writing the one key there would replace the whole
     // ring, so the export is refused.
     EXPECT_EQ(pgp_export_key(sec, pub, "alice@example.org", pub, 0, 0, Log::cb, &log), PGP_EXP_WRITE_FAILED);
+
+    // A file that holds something else in place of the target keyring, public and then private: it
+    // is not taken for an empty ring and written over.
+    const std::string notes = ring / "notes.txt";
+    write_file(notes, "not a keyring");
+    for (int secret : {0, 1}) {
+        EXPECT_EQ(pgp_import_key(*keys / (secret ? "alice.sec" : "alice.asc"), secret ? pub : notes,
+                                 secret ? notes : sec, secret, Log::cb, &log),
+                  PGP_IMP_WRITE_FAILED)
+            << log.all();
+        EXPECT_EQ(read_file(notes), "not a keyring");
+    }
 }
 
 }  // namespace
